When two or more neighbouring tags of one bucket are lost because their width or height contradicts the payload, we restore only those that lie directly beside a sound tag of that bucket. A lost tag whose neighbour was lost too stays a gap, even when that neighbour has just been restored and its own payload would confirm the same place. Its pixels then count as missing for no good reason. A restored tag should serve as a neighbour for the gaps next to it, with the payload still deciding. Keep the extra work bounded and the repairs of gaps in file order.

`repairGaps` walks the gaps and the tags together once. For each gap that has a pixel tag's id and spans exactly the size its header states, and whose tag agrees with the channel list, it asks `repaired` for a corrected tag. Whatever comes back is collected in `restored`, and `restoreTags` takes all of it into the scan after the loop. So during the walk, `scan_.tags` holds only the tags that were sound before the walk began.

That matters because `repaired` looks for its neighbours in `scan_.tags` alone. The tag before must end exactly at `gap.offset` and have a higher channel, and the tag after must start exactly at `gap.end` and have a lower one. If the bytes directly beside a gap are another gap, there is no neighbour on that side. This is true even if that other gap was repaired one step earlier in the same loop, since its tag is still waiting in `restored`.

Take a bucket at 0,0 of 64x32 with channels 2, 1 and 0 at offsets 1000, 1500 and 2000, each 500 bytes long. Channel 2 is sound, while the headers of channels 1 and 0 both say height 16 although their payloads hold 64x32 values. Today the gap at 1500 finds channel 2 ending at 1500 and is restored with height 32. For the gap at 2000, the last tag before it in `scan_.tags` is still channel 2, which ends at 1500 and not at 2000. Behind it comes the next bucket, which starts with a higher channel, so that side gives nothing either, and channel 0 stays lost.

The evidence for channel 0 is as good as it was for channel 1. A restored tag has the place of a neighbour, and it is returned only after its own payload was found to agree with that place. I therefore want to treat it as an ordinary neighbour. The simplest way is to let it become an ordinary tag first and then look again. I run the existing walk in rounds: restore what can be restored, then repeat until a round restores nothing.

With that, the example goes as follows. Round 0 restores channel 1, exactly as now, and `restoreTags` puts it into `scan_.tags`. In round 1 the gap at 2000 finds channel 1 ending at 2000, with a higher channel and height 32, and the probe is asked about a height of 32 for channel 0. It accepts, so channel 0 is restored too. Round 2 restores nothing and the loop ends.

One alternative is to look at the back of `restored` while walking forward. That would solve this example, but not the mirrored one, where channels 2 and 1 are lost and channel 0 is the sound one. There the information has to travel against the direction of the walk, so a second, backward walk would be needed. `repaired` takes only the gap and an index into `scan_.tags`, and that signature is declared in the class, so handing it neighbours from another list would also reach beyond this function. Rounds handle both directions with the lookup as it stands.

Repeating everything in each round would be wasteful, because most gaps have nothing new beside them. A probe reads and possibly inflates a payload, and all probes share one budget. A gap that failed in round 0 and still has the same neighbours would fail again at the same price. So from round 1 on, I look only at gaps that touch a tag restored in the round before. `latest` holds those tags in file order, because they are collected along the walk, so `firstTagFrom` finds the candidate on either side quickly.

The number of rounds needs a limit as well. A long run of gaps with descending channels and a sound tag at only one end closes by one gap per round, and each round walks the whole tag list. The inspection promises time within a small multiple of the file's size, so an odd file must not turn this into quadratic work. I set the limit at 32 rounds. A run with sound tags at both ends can close from both sides, which allows twice that length. Anything beyond the limit simply remains a gap, which is the cautious answer.

The order of the repairs needs care. In the mirrored example, with the same offsets, round 0 records the repair at 1500 and round 1 the one at 1000. Today a single walk appends the repairs of gaps in ascending order, and `TagScan` describes `repairs` as being by offset. I remember where the repairs of this function begin and sort that part by offset at the end. Entries recorded before it keep their positions.

Round 0 looks at the same gaps under the same conditions as the present loop, so everything that is restored today still is. What changes for users of the scan is that some gaps now become tags, each with its own repair entry and the cause of its gap. When nothing can be restored, `restoreTags` is no longer called with an empty list. By its description that call does nothing, so leaving it out should make no difference.

The tags still go into the scan only after each walk, since `next` indexes `scan_.tags` and the loop runs over `scan_.gaps`. Both lists may change in `restoreTags`, so every round starts again with `next` at 0. Nothing from an earlier round is kept as an index or a pointer, because `latest` holds copies.

Tests should pin down the two directions: a sound channel followed by two lost ones, and two lost ones followed by a sound one, with both lost tags restored at the right size. The second case should also check that the repairs come in ascending order. A further case should have a second lost tag whose payload fits neither its header nor the neighbour's size. It must stay a gap while the first one is restored.

@@ -5,11 +5,13 @@
  * one pass over every pixel tag, and judges each suspect in file order: either its place is
  * overwritten in `scan_.tags` and a repair is recorded, or its offset is added to the doubts.
  * Second, gaps whose header disagrees with their payload only in width or height get their
- * neighbours' place and are restored.
+ * neighbours' place and are restored. This goes on in rounds, because a restored tag may be the
+ * neighbour that the next gap of its bucket lacked.
  */
 #include "rawimage/inspect/place_check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rawimage/area/missing_boxes.h"
 #include "rawimage/area/tag_box.h"
@@ -24,6 +26,9 @@
 constexpr std::size_t kMostSuspects = 256;
 // Limits the tags kept per suspect for `covers`, which turns each of them into a box.
 constexpr std::size_t kMostLater = 1000;
+// Each round walks all tags once. A run of lost tags with a sound one at a single end needs a round for
+// each of them.
+constexpr int kMostGapRounds = 32;
 constexpr const char* kWrongPlace = "place that differs from the other channels of its bucket";
 
 bool hasPixels(const RIF_TAG& tag) {
@@ -44,6 +49,13 @@
     tag.p3 = of.p3;
     tag.p4 = of.p4;
     tag.p5 = of.p5;
+}
+
+// True when one of the tags, which are in file order, ends where the gap begins or begins where it ends.
+bool isBeside(const TagGap& gap, const std::vector<INFOTAG>& tags) {
+    const std::size_t next = firstTagFrom(tags, static_cast<std::uint64_t>(gap.end));
+    return (next < tags.size() && startOf(tags[next]) == gap.end) ||
+           (next > 0 && endOf(tags[next - 1]) == gap.offset);
 }
 
 // An unfinished (truncated) search for missing area counts as not covered.
@@ -261,26 +273,38 @@
            (tag.p8 >= 0 && channel < facts_.channels.size() && facts_.channels[channel].type == tag.p1);
 }
 
-// Width or height of a tag that is a gap, as its payload contradicts them.
+// Width or height of a tag that is a gap, as its payload contradicts them. The first round looks at every
+// gap. Each further round looks only at gaps beside tags that the round before restored, as these may be the
+// neighbours that were missing.
 void PlaceCheck::repairGaps() {
-    // Gaps and tags are walked together, which requires both lists to be in file order. For each
-    // gap, `next` ends at the first tag that starts at or after the gap's end.
-    std::vector<INFOTAG> restored;
-    std::size_t next = 0;
-    for (const TagGap& gap : scan_.gaps) {
-        while (next < scan_.tags.size() && startOf(scan_.tags[next]) < gap.end)
-            ++next;
-        // The gap must span exactly the size its header states.
-        if (!isPixelTag(gap.tag.id) || gap.end - gap.offset != gap.tag.size || !agreesWithList(gap.tag))
-            continue;
-        if (const std::optional<INFOTAG> tag = repaired(gap, next)) {
-            restored.push_back(*tag);
-            scan_.repairs.push_back({gap.offset, gap.tag, gap.cause});
+    const auto firstRepair = static_cast<std::ptrdiff_t>(scan_.repairs.size());
+    std::vector<INFOTAG> latest;  // restored in the round before
+    for (int round = 0; round < kMostGapRounds; ++round) {
+        // Gaps and tags are walked together, which requires both lists to be in file order. For each
+        // gap, `next` ends at the first tag that starts at or after the gap's end.
+        std::vector<INFOTAG> restored;
+        std::size_t next = 0;
+        for (const TagGap& gap : scan_.gaps) {
+            while (next < scan_.tags.size() && startOf(scan_.tags[next]) < gap.end)
+                ++next;
+            if (round > 0 && !isBeside(gap, latest)) continue;
+            // The gap must span exactly the size its header states.
+            if (!isPixelTag(gap.tag.id) || gap.end - gap.offset != gap.tag.size || !agreesWithList(gap.tag))
+                continue;
+            if (const std::optional<INFOTAG> tag = repaired(gap, next)) {
+                restored.push_back(*tag);
+                scan_.repairs.push_back({gap.offset, gap.tag, gap.cause});
+            }
         }
-    }
-    // Restored tags are added only after the loop, so the indices held in `next` stay valid while
-    // it runs.
-    restoreTags(scan_, restored);
+        if (restored.empty()) break;
+        // Restored tags are added only after the walk, so the indices held in `next` stay valid while
+        // it runs.
+        restoreTags(scan_, restored);
+        latest.swap(restored);
+    }
+    // A later round may restore a tag that lies before those of an earlier one.
+    std::sort(scan_.repairs.begin() + firstRepair, scan_.repairs.end(),
+              [](const TagScan::Repair& a, const TagScan::Repair& b) { return a.offset < b.offset; });
 }
 
 // The gap's tag with the place of its neighbours, the second of which is `next`. None when that does not
@@ -289,7 +313,8 @@
     const INFOTAG* before = nullptr;
     const INFOTAG* after = nullptr;
     // Same rule as `isRow`: the tag before must end at the gap and have a higher channel, and the
-    // tag after must start at its end and have a lower one.
+    // tag after must start at its end and have a lower one. Either may be a tag that an earlier
+    // round of `repairGaps` restored.
     if (next > 0 && endOf(scan_.tags[next - 1]) == gap.offset && hasPixels(scan_.tags[next - 1]) &&
         scan_.tags[next - 1].p8 > gap.tag.p8)
         before = &scan_.tags[next - 1];
